Several checks in these UI tests pass even when the piece under test goes wrong. The depth cases for the board closer, the parent and self closers and the self-closing base accept a press that destroys something above the intended object. The tab test accepts a last tab that keeps the width and sprite it was built with. The star test accepts earned stars that are left unpainted. The switch tests accept a chosen child that is not activated, or a previous one that stays visible. Make these tests fail on such faults, and keep what they check today.

The common fault here is in the tests' own logic: an expected result that is already true before the action, or that a wrong action produces just as well. Such a check reads as coverage but cannot fail for the reason it was written. I want each of these tests to tell the intended behaviour apart from the nearest wrong behaviour.

The closers come first. In the depth cases the test holds boardHandle and parentHandle, presses the button, and expects both to read as gone when the board should close. A handle reads as null once its object is destroyed, and destroying an object takes its children with it. If the closer destroyed the canvas instead of the board, both handles would therefore be empty as well, and the test would pass.

The cases where the direct parent closes have a narrower version of the same hole. There the board must survive, which rules out closing the board or the canvas. A level between the board and the parent could still be closed by mistake: the board would live, the parent would be gone, and both expectations would hold. The comment says that the parent is lost either with its board or on its own, but the second half of that is not checked precisely.

One more handle covers both situations. I take the object that is expected to close, either the board or the direct parent depending on closesBoard, and follow the object right above it. That object must survive the press. If anything higher were destroyed, this object would go with it, so watching one level is enough and I do not need a handle for every ancestor. For the "child" case the watched object is the canvas; for "deeper" it is the level that the parent hangs under.

The parent and self closers have the same problem, plus an ordering one. Both presses happen before either handle is read, so nothing shows what the first press did by itself. If the self closer destroyed the canvas, the self object would vanish with it and the final EXPECT_FALSE(o) would still hold. I check p directly after the first press, and I check the canvas after the second.

Between the two presses I prefer ASSERT_TRUE(o) to an EXPECT. If the first press took the canvas along, the second closer would be destroyed, and reaching through s for its button would touch a dead component. Ending the test there gives a readable failure instead of a possible crash. Checking p before the second press should be safe, because these closers close through a path that removes the object at once.

The self-closing base test gets the same canvas check. Its name promises that the component closes its own object, yet today the only evidence is that this object is gone. With the canvas handle, closing the object passes and closing its parent fails.

In the tab test both tabs are built with a width of 134 and the sprite "Images/UI/tabUnselected". The second tab is the last selected one, and after the press on the first tab it is expected to have width 134 and the unselected sprite. Suppose the press restyles only the chosen tab. Under the present lines the second tab's width goes from 134 to 134, and the check passes although nobody touched that tab.

I build the second tab in its selected look instead, with a width of 148 and "Images/UI/tabSelected". With the same faulty press its width stays at 148, and the expectation of 134 fails. The sprite check gains strength in the same way, provided that the two paths load as different sprites, which I still have to confirm. This also fits the setup better, since the selection effect sits below that tab to mark it as selected. An alternative is to press both tabs in turn, but starting from the right look is simpler and keeps the single recorded sound as it is.

The switch cases have the inverse problem. New objects start active, so the children begin visible. A component that only hides the others, and does not activate the chosen child, passes for stored "2": the flags start as true, true, true and end as false, false, true. I set each child to the opposite of its expected flag before the component is added. For "2" they then start as true, true, false, so every flag has to change, and a component that only hides leaves the third at false.

The same test reads the flags through getObjectByIndex, so the component itself says which object is child i. If its list were in the wrong order, the result would still look right, because the index and the list would agree with each other. I keep the children as they are created, read activeSelf from them, and separately expect getObjectByIndex to return the same objects. That keeps the accessor covered and stops it from vouching for itself.

In the wrapping test, Switch(1) is followed only by a check that child 1 is active and a check that the stored value is still "2". Child 0 was shown just before, and nothing checks that it is hidden again, so two visible children would pass. NSSwitchEnableObject is meant to show one direct child at a time, so I also expect children 0 and 2 to be inactive after that call.

The star test is the clearest case. NSUIBuild::image uses white when no colour is given, and with setStar(2) children 0 and 1 are expected to be white. A panel that only blackens the images beyond the count passes today. If the images start red, such a panel leaves children 0 and 1 red, and both comparisons with white fail. Red is a good start because the panel gives only white and black.

I also reuse the same panel for one star and then three. Going from two to one must turn child 1 black, and going from one to three must turn children 1 and 2 white, so the panel has to repaint in both directions. I leave out zero and counts above three, because the present checks do not settle what those should give. The exception for a panel without star children stays as it is. No framework code needs to change: these expectations follow from what the tests already describe, and the whole suite should be run to confirm that they hold.

@@ -122,10 +122,16 @@
   // cases the parent is lost either with its board or on its own, hence the parent handle is
   // expected to be false in every case.
   engine::Handle<engine::SceneObject> boardHandle(board), parentHandle(&button->transform().parent()->object());
+  // A destroyed object takes everything below it along, so these two handles alone could not tell
+  // a closer that goes too far up. The object right above the one expected to close must therefore
+  // survive: the canvas when the board closes, else the level that the parent hangs under.
+  engine::SceneObject* closing = c.closesBoard ? board : parentHandle.get();
+  engine::Handle<engine::SceneObject> aboveHandle(&closing->transform().parent()->object());
   frames(1);
   button->press();
   EXPECT_EQ(!boardHandle, c.closesBoard) << c.name;
   EXPECT_FALSE(parentHandle) << c.name;
+  EXPECT_TRUE(aboveHandle) << c.name;
   EXPECT_EQ(app().soundEffects, std::vector<std::string>{"Audio/closeBoard"});
 }
 
@@ -171,24 +177,31 @@
   frames(1);
   ASSERT_TRUE(c->backBtn_);
   ASSERT_TRUE(s->backBtn_);
-  engine::Handle<engine::SceneObject> p(parent), o(self);
+  engine::Handle<engine::SceneObject> p(parent), o(self), canvas(canvasObject_);
   // The first press destroys the parent together with the closer inside it. The other closer hangs
-  // directly under the canvas, so its button is still valid for the second press.
+  // directly under the canvas, so its button is still valid for the second press. The assertion
+  // ends the test if the first press took more than the parent, because s would then be gone too.
   c->backBtn_->press();
+  EXPECT_FALSE(p);
+  ASSERT_TRUE(o);
+  // The second press takes the closer's own object and leaves the canvas above it alone.
   s->backBtn_->press();
-  EXPECT_FALSE(p);
   EXPECT_FALSE(o);
+  EXPECT_TRUE(canvas);
 }
 
 TEST_F(ButtonsTest, CloseSelfBaseClosesItsOwnObject) {
   engine::Button* button = NSUIBuild::button("Base", &canvasTransform(), {50.f, 50.f}, {}, "", "");
   button->object().addComponent<NSCloseSelfBase>();
-  engine::Handle<engine::SceneObject> handle(&button->object());
+  engine::Handle<engine::SceneObject> handle(&button->object()), canvas(canvasObject_);
   frames(1);
   // The object is gone as soon as press() returns, unlike the tap-to-close mask, which lasts until
   // the next frame.
   button->press();
   EXPECT_FALSE(handle);
+  // Closing the canvas would have emptied the first handle as well, so the canvas has to be there
+  // still.
+  EXPECT_TRUE(canvas);
 }
 
 TEST_F(ButtonsTest, AHeldKeyPressesEveryFourteenthFrame) {
@@ -221,8 +234,12 @@
   engine::SceneObject* list = NSUIBuild::rect("List", &bar->transform(), {400.f, 300.f});
   std::vector<NSTabButton*> tabs;
   for (int i = 0; i < 2; ++i) {
-    engine::Button* b = NSUIBuild::button("Tab" + std::to_string(i), &bar->transform(), {134.f, 84.f},
-                                          {-100.f + 200.f * i, 200.f}, "Images/UI/tabUnselected", "T");
+    // The second tab starts in the selected look, so the width of 134 and the unselected sprite
+    // expected of it below can only come from the press on the first tab.
+    const bool selected = i == 1;
+    engine::Button* b = NSUIBuild::button("Tab" + std::to_string(i), &bar->transform(),
+                                          {selected ? 148.f : 134.f, 84.f}, {-100.f + 200.f * i, 200.f},
+                                          selected ? "Images/UI/tabSelected" : "Images/UI/tabUnselected", "T");
     tabs.push_back(b->object().addComponent<NSTabButton>());
   }
   // The selection effect sits below the last tab, as templates show it selected.
@@ -274,11 +291,22 @@
   // A case with no text skips saving, so the component finds no entry and starts from its default.
   if (*c.stored) app().saveLocalData("switchCameras", c.stored);
   engine::SceneObject* root = child("Switch");
-  for (int i = 0; i < 3; ++i) NSUIBuild::rect("c" + std::to_string(i), &root->transform(), {1.f, 1.f});
+  std::vector<engine::SceneObject*> children;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(NSUIBuild::rect("c" + std::to_string(i), &root->transform(), {1.f, 1.f}));
+    // Each child starts in the opposite of its expected state, so the component has to show the
+    // chosen one as well as hide the others.
+    children.back()->setActive(!c.shown[i]);
+  }
   auto* sw = root->addComponent<NSSwitchEnableObject>();
   frames(1);
+  // The flags are read from the children themselves, so a component that listed them in another
+  // order could not hide it behind its own lookup.
   std::vector<bool> shown;
-  for (int i = 0; i < 3; ++i) shown.push_back(sw->getObjectByIndex(i)->activeSelf());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sw->getObjectByIndex(i), children[i]) << c.stored;
+    shown.push_back(children[i]->activeSelf());
+  }
   EXPECT_EQ(shown, c.shown) << c.stored;
   EXPECT_EQ(sw->currentIndex(), c.current) << c.stored;
   // When nothing was stored, the component writes its default index back as "0".
@@ -311,20 +339,39 @@
   EXPECT_TRUE(sw->getObjectByIndex(0)->activeSelf());
   EXPECT_FALSE(sw->getObjectByIndex(2)->activeSelf());
   sw->Switch(1);
+  // Child 0 was the one shown until here and has to go when child 1 comes.
+  EXPECT_FALSE(sw->getObjectByIndex(0)->activeSelf());
+  EXPECT_FALSE(sw->getObjectByIndex(2)->activeSelf());
   EXPECT_TRUE(sw->getObjectByIndex(1)->activeSelf());
   EXPECT_EQ(app().getLocalData("switchCameras"), "2");
 }
 
 TEST_F(ButtonsTest, StarsColourTheFirstThreeChildren) {
   engine::SceneObject* panel = child("Stars");
-  for (int i = 0; i < 3; ++i)
-    NSUIBuild::image(NSUIBuild::rect("s" + std::to_string(i), &panel->transform(), {10, 10}), "");
+  // The images start red, which is neither of the panel's two colours. With the default white, an
+  // image that the panel skipped would already look like an earned star.
+  std::vector<engine::Image*> images;
+  for (int i = 0; i < 3; ++i) {
+    engine::SceneObject* star = NSUIBuild::rect("s" + std::to_string(i), &panel->transform(), {10, 10});
+    images.push_back(NSUIBuild::image(star, "", engine::Color::red()));
+  }
   auto* stars = panel->addComponent<NSStarPanel>();
+  // The first `lit` children must be white and the rest black.
+  auto expectLit = [&](int lit) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(images[i]->color(), i < lit ? engine::Color::white() : engine::Color::black())
+          << "child " << i << " with " << lit << " stars";
+    }
+  };
   // Two stars colour children 0 and 1 white and child 2 black.
   stars->setStar(2);
-  EXPECT_EQ(panel->transform().child(0)->object().getComponent<engine::Image>()->color(), engine::Color::white());
-  EXPECT_EQ(panel->transform().child(1)->object().getComponent<engine::Image>()->color(), engine::Color::white());
-  EXPECT_EQ(panel->transform().child(2)->object().getComponent<engine::Image>()->color(), engine::Color::black());
+  expectLit(2);
+  // The same panel repaints in both directions: one star turns child 1 black again, and three
+  // stars turn children 1 and 2 white.
+  stars->setStar(1);
+  expectLit(1);
+  stars->setStar(3);
+  expectLit(3);
   engine::SceneObject* small = child("Small");
   // A panel without the star children is a setup mistake, reported by an exception instead of
   // being ignored.
